Keyboard focus around the "Text Editor" pane is unreliable. When the view opens the pane, it asks for the focus while the pane's window is still hidden, so typing may not reach the editor. When the view hides the pane while the focus is inside it, nothing moves the focus out, and keystrokes are left with a window the planner no longer sees. Opening should leave the keyboard in the visible editor. Hiding should return it to the window the planner came from, or to the view's frame if that window cannot take it. Focus elsewhere must stay where it is.

showLooseTextEditor is the one function here that opens and hides the "Text Editor" pane, and hideTextEditor of the go-between simply forwards to it with false. It sets the flag with pane.Show(show), calls pane.window->SetFocus() when showing, and finally calls dockManager_->Update(). In wxAUI, Show on a wxAuiPaneInfo only changes the pane's description. The window itself is shown or hidden by the manager's Update. The present order therefore asks for the focus before the window is on the screen.

Focus on a hidden window is not something the toolkit promises, and platforms differ in what they do with the request. For a floating pane it is weaker still, because Update may also create the floating frame and move the window into it. The network's text gesture opens the pane through this call so that the planner can type at once, so a focus request that gets lost defeats the purpose of opening it. The first part of the fix is the order: Update first, SetFocus after it.

The other half is hiding. With show equal to false, the present lines never look at the focus. If the planner was typing in the pane and a command hides it, the window that has the focus is hidden and nothing names a successor. The view also sends Cut, Copy, Paste and Select All to the text box that has the keyboard focus, so a hidden box that keeps it could still receive a Paste that the planner meant for the activities.

For the way back I want the window the planner was in before the pane opened, not a fixed one. The planner may have come from the table, the network or another pane, and sending the focus always to the frame would lose that place. So opening the pane records wxWindow::FindFocus(), and hiding it gives the focus back to that window. The frame from GetFrame() remains as the fallback.

The recorded window can be destroyed while the pane is open, for instance a cell editor or a control in a dialog. A raw pointer would then dangle, so I keep it in a wxWeakRef, which becomes null when its window dies. A window that still exists may also be hidden or disabled by then, so I check IsShownOnScreen() and IsEnabled() before using it. In any of these cases the frame takes the focus instead.

That reference has to live somewhere between the two calls. A new member of ProjectView would be the obvious place, but it would change the class declaration for a detail that only this file cares about. ViewLooseItems is already private to this file, already holds the view, and already is the object through which the commands hide the editor. I keep the reference there and let showLooseTextEditor reach it through getLooseItemView() with a static_cast. The cast is sound because that function creates nothing but a ViewLooseItems, and I state this dependency in a comment beside it so that nobody changes one without the other.

Hiding must move the focus only when the pane actually has it. A command can hide the editor while the planner is working in the table, and pulling the focus away then would be a new fault. The test has to cover children as well, since the pane's window may be a container around the text control. I walk from the focused window up through GetParent() until I meet the pane's window, and stop at a top-level window so that a dialog opened from the editor does not count as part of it. The answer is taken before Update, because hiding a window can itself take the focus away.

Opening needs the same question. If the pane is already open and the focus is inside it, recording the current focus would make the editor its own way back, and hiding would then always end at the frame. So I record a window only when the focus is outside the pane. If the planner has clicked into another window in the meantime and opens a second text, that newer window replaces the earlier one, which is what I expect.

Take a planner in a table cell who opens a text and then has it deleted by a command. Today the cell has the focus, SetFocus goes to a pane window that is still hidden, Update shows it, and the later call with false hides it without any word about the focus. With the change, the cell is recorded, the pane is shown and then focused, and the call with false finds the focus inside the pane and returns it to the cell. If the planner had clicked into the network before the deletion, holdsFocus answers false and the network keeps the keyboard.

The early returns for a missing dock manager or pane stay ahead of all this, and the shown flag and the layout update happen as before. The recorded window is released once it has been used, so a later hide cannot send the keyboard to a place from an older visit. One thing still has to be checked: whether the pane's own close button takes another path, which it probably does. Any focus handler that submits a command must also cope with being called while a command hides the editor.

A GUI test should focus a visible control, open the pane, and check that the focus is inside the pane's window. It should then hide the pane and expect the first control to be focused again. A second case should destroy that control while the pane is open and expect hiding to be safe, with the focus outside the pane. A third should move the focus to another control before hiding and expect it to stay there.

@@ -1,6 +1,7 @@
 // The view's side of the network's loose texts and images: which text the
-// "Text Editor" pane edits, which image is selected, and Edit > Delete kept
-// in step with the image selection.
+// "Text Editor" pane edits, where the keyboard goes when that pane shows and
+// hides, which image is selected, and Edit > Delete kept in step with the
+// image selection.
 
 #include "document/projectdocument.h"
 #include "document/projectviewupdatehintsobject.h"
@@ -14,6 +15,8 @@
 #include "view/projectview.h"
 
 #include <wx/menu.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 namespace orvanto {
 
@@ -23,8 +26,19 @@
   if (edit && edit->FindItem(command::Delete)) edit->Enable(command::Delete, enable);
 }
 
+// Whether the keyboard focus is on `window` or on something inside it. A
+// dialog opened from the window is not inside it.
+bool holdsFocus(const wxWindow* window) {
+  for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent()) {
+    if (focus == window) return true;
+    if (focus->IsTopLevel()) return false;
+  }
+  return false;
+}
+
 // The view's own calls answer with the text and the previous image where the
-// command layer asks for ids and nothing, hence a go-between.
+// command layer asks for ids and nothing, hence a go-between. It also keeps
+// the window the keyboard comes back to when the text editor hides.
 class ViewLooseItems : public editing::LooseItemView {
  public:
   explicit ViewLooseItems(ProjectView& view) : view_(view) {}
@@ -36,8 +50,21 @@
   bool isTextEditorShown() const override { return view_.isLooseTextEditorShown(); }
   void hideTextEditor() override { view_.showLooseTextEditor(false); }
 
+  // The window that has the focus as the text editor opens; null for none.
+  void rememberFocus(wxWindow* window) { focusBeforeEditor_ = window; }
+  // The remembered window takes the focus again, once; the view's frame does
+  // when that window is gone, hidden or disabled.
+  void giveFocusBack() {
+    wxWindow* target = focusBeforeEditor_.get();
+    focusBeforeEditor_.Release();
+    if (!target || !target->IsShownOnScreen() || !target->IsEnabled()) target = view_.GetFrame();
+    if (target) target->SetFocus();
+  }
+
  private:
   ProjectView& view_;
+  // Weak: the window may be destroyed while the text editor is open.
+  wxWeakRef<wxWindow> focusBeforeEditor_;
 };
 
 }  // namespace
@@ -88,10 +115,22 @@
   if (!dockManager_) return;
   wxAuiPaneInfo& pane = dockManager_->GetPane(dockpane::LooseText);
   if (!pane.IsOk()) return;
+  wxWindow* const editor = pane.window;
+  ViewLooseItems& items = static_cast<ViewLooseItems&>(*getLooseItemView());
+  // Asked before the update: hiding a window can take the focus from it.
+  const bool editorHadFocus = holdsFocus(editor);
+  if (show && !editorHadFocus) items.rememberFocus(wxWindow::FindFocus());
+
+  // Only the update shows or hides the window itself, so the focus moves
+  // after it: a window still hidden may not take the focus.
   pane.Show(show);
-  // The pane's editor loads the edited text once the format dialogs bring it.
-  if (show && pane.window) pane.window->SetFocus();
   dockManager_->Update();
+  if (show) {
+    // The pane's editor loads the edited text once the format dialogs bring it.
+    if (editor) editor->SetFocus();
+  } else if (editorHadFocus) {
+    items.giveFocusBack();
+  }
 }
 
 bool ProjectView::isLooseTextEditorShown() const {
@@ -100,6 +139,8 @@
   return pane.IsOk() && pane.IsShown();
 }
 
+// Always a ViewLooseItems: showLooseTextEditor relies on it to keep the window
+// the focus goes back to.
 editing::LooseItemView* ProjectView::getLooseItemView() {
   if (!looseItemView_) looseItemView_ = std::make_unique<ViewLooseItems>(*this);
   return looseItemView_.get();
